The waits in the test support do not behave as they claim. serveEventsUntil is meant to wait between its checks, but it keeps a core busy. Turning hold on again soon after an earlier hold can leave earlier stand-ins held, although they should be released. childProcesses can spend its five seconds once per child, and runProgram returns no output from a program that overruns its time-out. Waits should idle, release earlier held starts before a new hold begins, keep to one limit for all children, and report what a timed-out program had written, still with code -1.

These helpers have one job in common: they wait for something, within a limit, and then say what they found. Four of them get some part of that wrong, and in each case the cause is in the waiting rather than in what is being checked. I treat them together because two of them need the same small loop.

The clearest one is serveEventsUntil. Its comment says each round waits at most 20 ms, and it passes WaitForMoreEvents together with a maximum time of 20. The overload of processEvents that takes a maximum time ignores that flag: it handles what is pending and returns as soon as nothing is left. With an idle event queue, the loop therefore calls done again immediately and spins until the condition holds or the time-out passes.

That spinning has a cost beyond heat. The condition often depends on another process or on a worker thread, and the loop competes with exactly that work for the processor. A done callback that reads files is also run far more often than anyone intends.

The overload without a time does honour WaitForMoreEvents, but it can block for good when no event comes. So I keep a QTimer running at 20 ms for the length of the wait. Its own timer event ends a quiet round, and any real event ends the round earlier. The time-out is still checked before each round, so it can be overrun by about one round plus whatever the handlers take.

I considered a nested QEventLoop that runs for a fixed slice instead. That would look at done only once per slice, even when events arrive in between, so a short-lived state could be missed. Blocking for the next event and then checking keeps the condition close to the events that change it.

The second problem is hold. It deletes the folder and, when turned on, creates the same path again straight away. A held start waits only while the folder exists, and it probably looks at the path at intervals. A start that does not look during the short gap finds the folder present again and stays held, although the comment says it has been released. Its pid file is gone by then too.

The deletion itself can also fail. removeRecursively lists the folder, deletes each entry and then removes the directory, so a stand-in that adds or deletes its own file in the meantime can make it give up with the folder still in place. The result is ignored, and every held start keeps waiting. Renaming the folder first takes the path away in one step, and the renamed folder can then be deleted without the stand-ins interfering.

For the gap, giving each hold a folder name of its own is tempting, because then nothing has to be waited for. But a synthesizer made ready during one hold carries FAKE_ESPEAK_HOLD from its start and may get its text during the next one. With a new name it would find its folder missing and not be held at all. I keep the path and make hold(true) wait until the processes named in the old folder's pid files have ended, for at most 2000 ms.

The pids have to survive a hold(false), because hold(false) directly followed by hold(true) is the same gap split over two calls. So they go into a list that hold(true) empties once it has waited. hold(false) itself still returns without waiting. With a file such as "ab.4242.pid", the number between the last two dots, 4242, is the process. Hidden files are included because a text may begin with a dot. If there are no earlier held starts, the list is empty and no time is spent.

The third problem is childProcesses. It starts a new clock for each child with "--stdin" among its arguments and waits up to 5000 ms for that child to block on its read or to end. A synthesizer that already has its text and is still speaking does neither, so it uses up the full limit. With two such children the present code takes about ten seconds; with one clock for all of them it takes about five. The result is the same: both are listed, because neither waits for a text.

The 5000 ms themselves stay, since a child made ready just now still needs time to reach its read. The loop that polls every 2 ms until each process in a list has settled serves both this function and hold, so I write it once with the condition and the limit as parameters. It does not serve events, which matches how childProcesses waits today.

The fourth is runProgram. When waitForFinished returns false, it returns a default ProgramRun, so the output is lost in the very case where it would explain the failure. Take a program that writes "step 1" and a line break, flushes it and then hangs, with a time-out of 1000 ms. Today the run has code -1 and an empty out. Afterwards it has code -1 and out holding "step 1" with its line break.

To get there I kill the process, wait for it to end and then read both streams. The process is stopped anyway when the QProcess is destroyed, so this adds no new ending for it. Whether it ended in time is remembered from the first wait, so a program that happens to exit with 0 just after the limit still reports -1. A program that never started leaves QProcess in NotRunning, and that case still returns the default run.

A test should pin down a few things. After hold(true), a held start and a second hold(true), the first process should have ended, and a new start with the same text should be held until it is released. runProgram with a short time-out on a program that prints and then sleeps should give code -1 and the printed text. For serveEventsUntil, counting the calls of a done that never holds over 200 ms should give a count in the tens on an otherwise idle queue.

@@ -96,6 +96,20 @@
     return std::make_unique<HeldProgress>(box);
 }
 
+namespace {
+// Waits until `settled` has held for each of these processes, looking every 2 ms and serving no
+// events. The time-out is for all of them together, however many there are.
+void waitForEach(QList<qint64> pids, const std::function<bool(qint64)>& settled, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        pids.removeIf(settled);
+        if (pids.isEmpty() || clock.elapsed() >= timeoutMs) return;
+        QThread::msleep(2);
+    }
+}
+} // namespace
+
 namespace fake {
 namespace {
 QString logPath() {
@@ -131,16 +145,35 @@
 }
 
 namespace {
+// The held starts whose folder was taken away: the next hold begins once they have ended.
+QList<qint64> released;
+
+// The same path for every hold: a synthesizer made ready during one may speak during the next.
 QString holdDir() {
     return QFileInfo(logPath()).dir().filePath(QStringLiteral("hold"));
 }
 } // namespace
 
 void hold(bool on) {
-    // Removing the folder first releases every held start, since each one waits only while the
-    // folder exists; turning hold on again starts with an empty folder.
-    QDir(holdDir()).removeRecursively();
+    // Every held start waits only while the folder exists. Renaming takes the path away in one
+    // step; deleting in place can fail, and leave the folder there, when a start adds or deletes
+    // its own file meanwhile.
+    const QString over = holdDir() + QStringLiteral(".over");
+    QDir().rename(holdDir(), over);
+    QDir overDir(over);
+    const QStringList names =
+        overDir.entryList({QStringLiteral("*.pid")}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        // "ab.4242.pid" names process 4242.
+        const qint64 pid = name.chopped(4).section(u'.', -1).toLongLong();
+        if (pid > 0) released.append(pid);
+    }
+    overDir.removeRecursively();
     if (on) {
+        // A released start that has not looked yet would find the folder back and stay held, so
+        // those starts are given the time to end first. The new hold begins with an empty folder.
+        waitForEach(released, processEnded, 2000);
+        released.clear();
         QDir().mkpath(holdDir());
         qputenv("FAKE_ESPEAK_HOLD", QFile::encodeName(holdDir()));
     } else {
@@ -216,10 +249,15 @@
 bool serveEventsUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
+    // Ends a round in which no other event comes, so that `done` and the time-out are checked
+    // about every 20 ms at least.
+    QTimer wake;
+    wake.start(20);
     while (!done()) {
         if (clock.elapsed() > timeoutMs) return false;
-        // Each round waits at most 20 ms, so the timeout is checked even when no event comes.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        // Blocks until an event comes. The overload with a maximum time would not: it ignores
+        // WaitForMoreEvents and returns at once when nothing is pending.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -228,10 +266,16 @@
     QProcess p;
     p.start(program, args);
     ProgramRun run;
-    // On timeout the run is returned as default-constructed, with no output read.
-    if (!p.waitForFinished(timeoutMs)) return run;
-    // A process ended by a signal reports -1 as its code.
-    run.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool endedInTime = p.waitForFinished(timeoutMs);
+    if (!endedInTime) {
+        // A program that could not start has written nothing.
+        if (p.state() == QProcess::NotRunning) return run;
+        // One still running is stopped here, and what it wrote until then is read below.
+        p.kill();
+        p.waitForFinished();
+    }
+    // The code stays -1 for a process that overran the time-out or was ended by a signal.
+    if (endedInTime && p.exitStatus() == QProcess::NormalExit) run.code = p.exitCode();
     run.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(p.readAllStandardError());
     return run;
@@ -282,16 +326,16 @@
 
 QList<int> childProcesses() {
     QList<int> pids;
-    for (qint64 pid : childrenOf(::getpid())) {
-        // One made ready just now may not have reached its read yet: it is given the time to,
-        // or to end.
-        if (startedToWait(pid)) {
-            QElapsedTimer clock;
-            clock.start();
-            // Polls every 2 ms for up to 5 seconds.
-            while (!waitingForText(pid) && !processEnded(pid) && clock.elapsed() < 5000)
-                QThread::msleep(2);
-        }
+    const QList<qint64> children = childrenOf(::getpid());
+    QList<qint64> toSettle;
+    for (qint64 pid : children)
+        if (startedToWait(pid)) toSettle.append(pid);
+    // Those made ready just now may not have reached their read yet: they are given the time to,
+    // or to end, up to 5 seconds for all of them. One that is speaking its text already does
+    // neither, and takes up that time only once.
+    waitForEach(
+        toSettle, [](qint64 pid) { return waitingForText(pid) || processEnded(pid); }, 5000);
+    for (qint64 pid : children) {
         // Synthesizers blocked waiting for their text are left out; readySynthesizers lists
         // exactly those.
         if (!waitingForText(pid)) pids.append(int(pid));
